While the studio is open, the camera and microphone are both replaced whenever any device is plugged in or out, even when the ones in use are still the ones asked for. The same happens when a preference merely names the device already in use, and when the deck's button for a blocked microphone only needs the microphone. In a running take, that can interrupt picture and sound. Inputs that are still the right ones should keep running, and missing ones should be tried again. The camera card's Try Again should also take up a microphone choice that has changed.

The handler for `camera_.onDevicesChanged` clears `mutedMics_`, calls `refreshDevices()`, and then calls `configure()` whenever the phase is not `Phase::idle`. It never asks whether the new lists lead to a different camera or microphone. `CameraSource::configure` is documented as replacing the devices in use and clearing the silence verdict, so a device that has nothing to do with the take still stops both inputs and opens them again.

Here is an example. The studio is recording from the camera `/dev/video0` and a built-in microphone, no camera is named in the preferences, and the user plugs in a second camera that appears as `/dev/video1`. The rules take the first listed camera when none is named, so the choice is still `/dev/video0`, and the microphone has not changed either. The present lines call `configure()` all the same. With the new lines, what is in use equals what is asked for, and `configure()` is not called.

`followPrefs()` has the same weakness in another form. It calls `configure()` as soon as `InputRules::changesDevices` says that the preferences ask for other devices. That function compares two preference documents and is given no device list. If `cameraID` goes from unset to `/dev/video0` while `/dev/video0` is already running as the first camera, it most likely reports a change, and the running camera is replaced by itself.

`resolveMicAccess()` is too broad as well. When the microphone is not silent, or there is no sound settings program to open, it ends in `configure()`. If the microphone simply failed to open, for instance because no sound server runs, this also replaces a camera that works. `retryMissing()` is declared as trying only the devices that could not be opened or went away, which is what this case needs.

`retry()` errs in the opposite direction. It refreshes both lists but compares only the camera's id with `studio_.activeCamera()`. If the refreshed list now leads to another microphone while the camera is the same, it only calls `camera_.retryMissing()`, and the old microphone stays in use although the model lists the one the user chose. The comparison has to cover both devices.

All four places therefore need one answer: is what the preferences ask for already what is configured? I put it in a small value type, `Inputs`, with the camera id, the microphone's `DeviceInfo` and the source name given to the microphone stream. `inputsAskedFor` builds it from the current preferences and lists, and `inputsInUse` builds it from what was configured last. A defaulted `operator==` does the comparison.

The source name has to be part of that value. `InputRules::Microphone` keeps `device` and `source` apart, and an empty source means the system's default input. With no microphones listed, `device` is empty both when the microphone is on and when it is off, and only `source` tells the two apart. If I compared devices alone, switching the microphone on before any is listed would look like no change, and it would never be opened.

For what is in use, I take the camera from `studio_.activeCamera()` and the microphone from `activeMic_`, instead of running the rules over the old lists. The session also calls `refreshDevices()` on its own, so the model's lists can be newer than the last configuration. Two results computed from the same fresh list would then agree and hide a real change. The source name is not remembered in `StudioInputs`, so I derive it from `inputsFor_`, the listed microphones and the microphones set aside. For that reason, `inputsInUse` must be called before `mutedMics_.clear()` and before `refreshDevices()`.

An alternative is to remember the configured source in a new member, which would be more direct, but it would widen the class for a value that can be derived. Another is to let `CameraSource::configure` skip devices that are already open. That would change a documented contract, and `resolveMicAccess()` relies on it: a silent microphone with no settings program to open is meant to be opened anew. The decision belongs with the code that knows why it is asking.

While the studio is closed, its devices are stopped on purpose, and remembered names must not pass for running devices. `inputsInUse` therefore returns `std::nullopt` in `Phase::idle`, which equals no `Inputs` value. As a result, `followPrefs()` and `resolveMicAccess()` still reach `configure()` in that phase, as they do today. The device handler keeps its own phase check and configures nothing while closed.

When the devices are unchanged, a failed one must still get its chance. `followPrefs()` and `retry()` call `camera_.retryMissing()` in that case, so choosing a busy camera by name still tries it again. The device handler does not need this, because `onDevicesChanged` is documented to run after the missing devices were tried again. `followPrefs()` also has to store `now` in `inputsFor_` when it skips `configure()`; otherwise the next preference change would be compared with outdated preferences.

The silence verdict needs care in `resolveMicAccess()`. The narrow retry applies only when `camera_.silent` is false, `micOpen()` is false and the choice is unchanged. If a microphone was judged silent and then died, `retryMissing()` might leave that verdict standing, so without a sound settings program to open this case still goes through `configure()`, which clears it. In `followPrefs()`, naming the device already in use now keeps the verdict, which is right because the same stream is still running.

I leave the rule for silent headsets alone. Any device change still clears `mutedMics_`, so a headset that was set aside gets another try. If that makes it the choice again, its `DeviceInfo` differs from `activeMic_` and `configure()` runs. An unplugged device drops out of the list and changes the choice in the same way, so the next one is still taken up.

Tests can use the stand-in backend and count calls to `openMic`. In an open studio, a device notification with an unchanged choice should leave the count alone, and a new default microphone listed first should raise it. With `openMic` failing at first, `resolveMicAccess()` should try the microphone again without a second `openCamera` for a camera that is open. `retry()` should switch microphones when the list has changed under an unchanged camera. Turning the microphone off and on with an empty list should still open the default input.

@@ -1,6 +1,9 @@
 #include "app/studio_session/studio_inputs.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QMetaObject>
@@ -18,6 +21,31 @@
 Rect screenRect(const QScreen& s) {
     const QRect r = s.geometry();
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The camera and microphone as one value, so what is in use can be held against what is asked
+// for: configuring anew replaces both, which a running take would show and sound.
+struct Inputs {
+    std::string camera;                 // its id; empty: none
+    std::optional<DeviceInfo> mic;      // the one named in the model
+    std::optional<std::string> source;  // what the microphone source is asked to open; none: off
+    bool operator==(const Inputs&) const = default;
+};
+
+// What the preferences ask for among the devices the model lists now.
+Inputs inputsAskedFor(const Studio& studio, const std::set<std::string>& setAside) {
+    const auto cam = InputRules::camera(studio.prefs(), studio.cameras());
+    const InputRules::Microphone mic = InputRules::microphone(studio.prefs(), studio.mics(), setAside);
+    return {cam ? cam->id : "", mic.device, mic.source};
+}
+
+// What was configured last, for the preferences `configuredFor` and with the microphone `mic`;
+// nothing while the studio is closed, when its devices are stopped. The source's name follows
+// from the lists: ask before they are read anew and before `setAside` changes.
+std::optional<Inputs> inputsInUse(const Studio& studio, const Prefs& configuredFor,
+                                  const std::optional<DeviceInfo>& mic, const std::set<std::string>& setAside) {
+    if (studio.phase() == Phase::idle) return std::nullopt;
+    return Inputs{studio.activeCamera(), mic, InputRules::microphone(configuredFor, studio.mics(), setAside).source};
 }
 }  // namespace
 
@@ -32,10 +60,14 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                const auto inUse = inputsInUse(studio_, inputsFor_, activeMic_, mutedMics_);
                 // A headset that reconnected may send sound again.
                 mutedMics_.clear();
                 refreshDevices();
-                if (studio_.phase() != Phase::idle) configure();
+                if (studio_.phase() == Phase::idle) return;
+                // Devices that are still the ones asked for run on: another one plugged in or out
+                // is no reason to interrupt a take. The missing ones were tried again already.
+                if (inUse != inputsAskedFor(studio_, mutedMics_)) configure();
             },
             Qt::QueuedConnection);
     };
@@ -93,16 +125,24 @@
         inputsFor_.systemAudio = now.systemAudio;
         screen_.setSystemAudio(now.systemAudio);
     }
-    if (InputRules::changesDevices(inputsFor_, now)) configure();
+    if (!InputRules::changesDevices(inputsFor_, now)) return;
+    if (inputsInUse(studio_, inputsFor_, activeMic_, mutedMics_) != inputsAskedFor(studio_, mutedMics_)) {
+        configure();
+        return;
+    }
+    // Another wish that the devices in use already meet (the first camera, now chosen by name):
+    // they run on, and only one that is missing is tried again.
+    inputsFor_ = now;
+    camera_.retryMissing();
 }
 
 void StudioInputs::retry() {
     if (studio_.phase() == Phase::idle) return;
+    const auto inUse = inputsInUse(studio_, inputsFor_, activeMic_, mutedMics_);
     refreshDevices();
-    const auto cam = InputRules::camera(studio_.prefs(), studio_.cameras());
-    // The same camera is only tried again: configuring anew would also forget the microphone's
-    // silence verdict.
-    if ((cam ? cam->id : "") != studio_.activeCamera())
+    // The same devices are only tried again: configuring anew would also replace the one that
+    // runs and forget the microphone's silence verdict.
+    if (inUse != inputsAskedFor(studio_, mutedMics_))
         configure();
     else
         camera_.retryMissing();
@@ -129,6 +169,14 @@
             SoundSettings::open(*tool);
             return;
         }
+    // One that is merely not open is tried again by itself: configuring anew would also replace
+    // a camera that runs. A silent one needs the configuring, which clears its verdict.
+    const bool missing = !camera_.silent.get() && !camera_.micOpen();
+    if (missing &&
+        inputsInUse(studio_, inputsFor_, activeMic_, mutedMics_) == inputsAskedFor(studio_, mutedMics_)) {
+        camera_.retryMissing();
+        return;
+    }
     configure();
 }
 
